The cache description tests cover numbers just past int32 being refused, but not the largest and smallest int32 values being read. Cover these for the time range and a channel's start and end, plus the largest for time per frame and sampling rate, so an overly strict range check gets caught.

The comment above the failure table says that its numeric cases sit just outside int32, with 2147483648 one above the maximum and -2147483649 one below the minimum. Those cases pin down only one side of the boundary. A range check that is off by one and also refuses 2147483647 or -2147483648 would still satisfy them. The description stores these fields as int32_t, and Read promises to fail only for missing or malformed input, so both limits are legitimate values.

I want one successful read that carries the limits in several fields at once. The failure table is the wrong place, because its entries are documents that must be refused. A separate test just before it keeps the two sides of the boundary together. It can also use CHANNEL_WITH, which already supplies a valid name, type and sampling word, so only the three numbers vary. I take the expected values from std::numeric_limits, which ties them to the type rather than to a second copy of the digits. That needs the limits header, and I include cstdint for int32_t as well.

The time range is the most delicate input. In -2147483648-2147483647 the first minus is a sign and the second is the separator, so the start must come back as the minimum and the end as the maximum. For time per frame and the sampling rate I use only the maximum, since a negative step has no sensible meaning and I do not want the test to settle whether one is accepted. A channel's start and end take the minimum and the maximum respectively.

With a check that wrongly refuses the limit itself, SamplingRate 2147483648 fails as the table expects, so that case notices nothing. The new document has SamplingRate 2147483647, so its read would return false and the assertion would stop the test. The getters must be compared too, because a successful read alone would not reveal a value that was clamped or narrowed on the way.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "components/vu/vuCache/vu_cache_channel.h"
@@ -161,6 +163,27 @@
     "<Channels><channel0 ChannelName=\"n\" ChannelType=\"Double\" ChannelInterpretation=\"i\" "                        \
     "SamplingType=\"Regular\" " attrs "/></Channels>"
 
+// The limits of int32 are still valid numbers; the table below refuses the values just past them.
+TEST_F(VuCacheDescriptionFile, ReadsNumbersAtInt32Limits)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    vuCacheDescription* d = nullptr;
+    ASSERT_TRUE(ReadText(
+        Document("Tolva_Cache_File",
+                 "<cacheType Type=\"OneFile\"/><cacheTimePerFrame TimePerFrame=\"2147483647\"/>"
+                 "<time Range=\"-2147483648-2147483647\"/>"
+                 CHANNEL_WITH("SamplingRate=\"2147483647\" StartTime=\"-2147483648\" EndTime=\"2147483647\"")),
+        d));
+    EXPECT_EQ(d->GetTimePerFrame(), kMax);
+    EXPECT_EQ(d->GetStartTime(), kMin);
+    EXPECT_EQ(d->GetEndTime(), kMax);
+    ASSERT_EQ(d->GetChannelCount(), 1u);
+    EXPECT_EQ(d->GetChannel(0)->samplingRate, kMax);
+    EXPECT_EQ(d->GetChannel(0)->startTime, kMin);
+    EXPECT_EQ(d->GetChannel(0)->endTime, kMax);
+}
+
 // The numeric cases sit just outside int32: 2147483648 is one above the maximum and -2147483649
 // one below the minimum. 4294967296 is 2^32, which would turn into a harmless-looking 0 if it were
 // narrowed without a range check. The junk cases, 0x10 and 10frames, start with valid digits, so a
